When Start_Program gives up waiting, the program it started goes on running. Calling Start_Program again with the same name then starts a second copy beside the first, and the first copy's exit code never reaches any caller. For an update program, two copies at work together are a real danger.

A repeated call should instead go back to waiting for the copy left running, with its own full limit, and report that copy's end and exit code, or another timeout. It ignores tipo in that case. Once that copy has ended, the next call starts the program afresh. Parameters are still refused first.

Start_Program makes a TWatch and a watcher thread, starts the program, and polls watch->Ended until the program ends or LimitMs have passed. On a timeout it answers srTimedOut and hands out Ended, a pointer to the flag inside the TWatch. The watcher goes on following the program, so the TWatch still receives the exit code later. The caller, however, holds only the flag and has no way to reach ExitCode.

The second weakness is in what the next call does. After the parameter check it goes straight to std::make_shared<TWatch>() and starts NomeSW, without asking whether an earlier call left the same program running. The comment there says that a program outliving the wait must be followed, "or nothing could hold off a second one beside it". At present the holding off is entirely the caller's task, through Ended. boot_window.h passes NomeSW, Parameter and tipo straight on to Start_Program. It probably checks Ended itself, but that protection does not extend to any other caller.

I considered refusing the second call with srNotStarted and a reason. The header describes srNotStarted as "nothing runs", which would be untrue in exactly this situation, and the exit code would still be lost. Resuming the wait fits the existing results better. srEnded still means that the program ended within this call's limit, and srTimedOut still means that it goes on alone. Both are true of a program that is taken up again, and no new enumerator or field is needed.

The watch therefore needs to be findable by name. I give TWatch a Name, set before the watcher thread is made and not changed afterwards, so it can be read without a lock of its own. A small list with its own mutex holds the watches whose wait ran out. Leave_Running adds to it at the timeout, and Find_Left_Running searches it at the start of the next call. The list shares ownership, so a watch stays valid while a second call polls it.

I register a watch only at the timeout, not at the start. A watch registered earlier could be found by another thread before its program has started, and if that start failed, Ended would never be set and the other thread would wait for its whole limit. The price is that two threads calling at the same moment can still start two copies, as they can today. The need here is the repeated call after a timeout, so I accept that.

Entries must not outlive their use. Both helpers first drop every watch whose Ended is set, so the list keeps finished programs only until the next lookup or timeout. This also makes the program startable again: once Ended is true, the lookup no longer finds the old watch and a new copy starts. That is the same flag the caller received, so a caller that waits for it and then calls again gets a fresh start. If the program ends just after the lookup, the call simply sees Ended at its first check and reports that end.

Take a script that runs "sleep 1" and then "exit 3", called with a limit of 200 and straight afterwards with a limit of 5000. Under the present lines the first call gives srTimedOut, and the second starts another copy and reports the code of that copy. Two copies overlap for most of a second, and the first one's 3 is lost. Under the new lines the first call gives the same srTimedOut, and the second finds the watch and gives srEnded with ExitCode 3 from the first copy, after roughly the remaining 800 ms. Only one copy has run.

If the second call has a limit of 200 as well, it gives srTimedOut again after its own 200 ms, because start is read after the lookup. Its Ended points to the same flag as the first call's. Leave_Running checks whether the watch is already in the list, so repeated timeouts do not pile up duplicates.

Names are compared exactly as the caller gave them. A relative and an absolute path to one file count as two programs, and a relative name is matched by its text even if the current folder has changed meanwhile. Resolving paths would add file system errors to a function that has none of its own here, and a caller that repeats a call most likely passes the same string. The parameter refusal stays ahead of the lookup, so a call with parameters gets its present reason even while the program runs.

Taking a program up again needs no new thread and no start. Such a call therefore succeeds even when StartDetachedThread would refuse, and tipo has nothing to act on. The creation block moves under a check for a missing watch, with its messages and its handling of EProcessError unchanged. The comment at the top of the file speaks only of starting, so it has to mention the second way in.

A test should use a script that appends a line to a file, sleeps and exits with a distinctive code. After a short first limit and a long second one, it should find srEnded with that code and a single line in the file. A third call should then add a second line, which shows that the finished program is started afresh. Two short limits in a row should both give srTimedOut with equal Ended pointers, and a different program called meanwhile should start normally.

@@ -1,4 +1,5 @@
-// The launcher of the update program: start, then poll the exit every 10 ms up to the limit.
+// The launcher of the update program: start it, or take up again the one an earlier call left
+// running, then poll the exit every 10 ms up to the limit.
 #include "core/start_program.h"
 
 #include "platform/net/process.h"
@@ -6,8 +7,10 @@
 #include "platform/runtime/scope.h"
 #include "platform/runtime/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace gw {
 
@@ -22,6 +25,8 @@
     std::unique_ptr<TProcess> Process;
     std::atomic<int32_t> ExitCode{TProcess::STILL_ACTIVE};
     std::atomic<bool> Ended{false};
+    // The program's name as the caller gave it; set before the watcher is made, then only read.
+    String Name;
 };
 
 // The watcher's thread: waits to be handed the program, then for its end, reaps it and tells.
@@ -49,6 +54,46 @@
     W.Given.notify_one();
 }
 
+// The watches of the programs that outlived a wait, for a later call to find them again.
+struct TLeftRunning {
+    std::mutex Lock;
+    std::vector<std::shared_ptr<TWatch>> Watches;
+
+    // Forgets the programs that have ended meanwhile; the caller holds Lock.
+    void Drop_Ended()
+    {
+        Watches.erase(std::remove_if(Watches.begin(), Watches.end(),
+                                     [](const std::shared_ptr<TWatch>& W) { return W->Ended.load(); }),
+                      Watches.end());
+    }
+};
+
+TLeftRunning& Left_Running()
+{
+    static TLeftRunning left;
+    return left;
+}
+
+// The watch of the program NomeSW that an earlier call left running; null when there is none.
+std::shared_ptr<TWatch> Find_Left_Running(const String& NomeSW)
+{
+    TLeftRunning& left = Left_Running();
+    std::lock_guard<std::mutex> hold(left.Lock);
+    left.Drop_Ended();
+    for (const auto& w : left.Watches)
+        if (w->Name == NomeSW) return w;
+    return nullptr;
+}
+
+// Remembers a program whose wait ran out; one taken up again is in the list already.
+void Leave_Running(const std::shared_ptr<TWatch>& W)
+{
+    TLeftRunning& left = Left_Running();
+    std::lock_guard<std::mutex> hold(left.Lock);
+    left.Drop_Ended();
+    if (std::find(left.Watches.begin(), left.Watches.end(), W) == left.Watches.end()) left.Watches.push_back(W);
+}
+
 // Starts the program and hands it to the watcher; the watcher is handed nothing (and ends) when
 // it could not be started.
 void Start_Watched(TWatch& W, const String& NomeSW, bool tipo)
@@ -69,24 +114,30 @@
         outcome.Reason = u"Cannot start \"" + NomeSW + u"\" with parameters";
         return outcome;
     }
+    // A program that an earlier call left running is waited for again, not started a second time.
+    auto watch = Find_Left_Running(NomeSW);
     // The watcher is made before the program starts: a program that outlives the wait must still
     // be followed to its end, or nothing could hold off a second one beside it. Without a watcher
     // nothing is started at all.
-    auto watch = std::make_shared<TWatch>();
-    if (!StartDetachedThread([watch] { Watch(*watch); })) {
-        outcome.Reason = u"Cannot start \"" + NomeSW + u"\": no thread could be made to follow it to its end";
-        return outcome;
-    }
-    try {
-        Start_Watched(*watch, NomeSW, tipo);
-    } catch (const EProcessError& E) {
-        outcome.Reason = E.Message();
-        return outcome;
+    if (!watch) {
+        watch = std::make_shared<TWatch>();
+        watch->Name = NomeSW;
+        if (!StartDetachedThread([watch] { Watch(*watch); })) {
+            outcome.Reason = u"Cannot start \"" + NomeSW + u"\": no thread could be made to follow it to its end";
+            return outcome;
+        }
+        try {
+            Start_Watched(*watch, NomeSW, tipo);
+        } catch (const EProcessError& E) {
+            outcome.Reason = E.Message();
+            return outcome;
+        }
     }
     const Cardinal start = GetTickCount();
     while (!watch->Ended.load()) {
         // Unsigned difference: a wrap of the tick count does no harm.
         if (GetTickCount() - start >= LimitMs) {
+            Leave_Running(watch);
             outcome.Result = TStartResult::srTimedOut;
             outcome.Ended = std::shared_ptr<const std::atomic<bool>>(watch, &watch->Ended);
             return outcome;
